The progress bar barely moves while an integral with a small step count is summed: it gains at most one position per step, so a run of a few slow steps ends with the bar near its start. The bar should show how much of the interval is finished, including for steps wider than one bar division, and should count a step only once its body has been evaluated.

Progress divides the span of the outermost integral into ProgressDivisions parts, which is 100, and keeps in next the travel at which the bar moves again. Advance tests travelled > next once per call, adds one division to next and raises the position by one. That works while a step is no wider than a division. With fewer than 100 steps each step crosses several divisions, but the single test still yields one position, and next falls further behind the real travel.

Take limits 0 and 100 with 4 steps, so a division is 1 wide and a step is 25 wide. Today the calls see 25, 50, 75 and 100 against next values of 0, 1, 2 and 3, and the bar ends at 4. With the new code it goes to 25, 50, 75 and 100. For the same limits with 360 steps, a step is about 0.28 wide. The first step gives position 1 and the fourth, at about 1.11, gives position 2, both before and after the change.

The smallest repair would turn the if into a while, but that loop is only safe as long as step is greater than zero. For an extremely narrow interval the division by 100 can round to zero, and next would then never catch up. I therefore count the divisions reached in an integer, compare the travel with that count times step, and stop at ProgressDivisions. Multiplying also avoids building up rounding error in next. Since the constructor sets the bar to 0, the count can be passed to SetPosition directly, in one call per step at most. Rounding can still put the bar one position ahead at a boundary, which is harmless for a display.

The place of the call matters as well once a step can move the bar a long way. At present Sum calls Advance before it evaluates the body at the new point. With a single step from limit to limit, the bar would be full before that evaluation even starts. I move the call to the branch where the body gave a number and the trapezoid has been added. This has two visible effects: the bar lags by the step in progress, and a step whose body fails no longer moves it. The last step is measured to the far limit itself, because next is set to the limit there, so any overshoot of x + h is no longer counted. The sum itself does not depend on any of this.

A test can use a TProgressBar implementation that records its positions. It should expect 0, 25, 50, 75, 100 for the 4-step case, and 0 followed by 100 for a step count below 1. A 360-step integral should climb by single positions to 100, and a nested integral should still move the bar only for the outer one, since the active condition is unchanged.

@@ -155,10 +155,13 @@
     n->NextDef = nullptr;
 }
 
-// The progress bar follows the travel of the outermost integral only.
+// The progress bar follows the travel of the outermost integral only. It
+// stands at the number of divisions the finished steps have entered, so a
+// step wider than a division moves it by several at once.
 struct Progress {
     bool active;
-    double step, next = 0;
+    double step;
+    int done = 0;
     explicit Progress(bool outermost, double span)
         : active(outermost && CalcProgressBar), step(span / ProgressDivisions)
     {
@@ -167,10 +170,17 @@
     }
     void Advance(double travelled)
     {
-        if (active && travelled > next) {
-            next += step;
-            CalcProgressBar->SetPosition(CalcProgressBar->Position() + 1);
-        }
+        if (!active)
+            return;
+        int reached = done;
+        // The count bounds the loop: the width of a division of a very
+        // narrow interval can round to zero.
+        while (reached < ProgressDivisions && travelled > reached * step)
+            ++reached;
+        if (reached == done)
+            return;
+        done = reached;
+        CalcProgressBar->SetPosition(done);
     }
 };
 }  // namespace
@@ -291,7 +301,6 @@
         // x moves by what its size can represent, and each trapezoid is as
         // wide as that move; the last one ends on the far limit.
         double next = single ? to : x + h;
-        progress.Advance(std::fabs(next - from));
         last = h > 0 ? next >= to : next <= to;
         if (last)
             next = to;
@@ -306,6 +315,8 @@
         if (ok) {
             sum += (f0 + f1) * width / 2;
             f0 = f1;
+            // Only now is the step's work done.
+            progress.Advance(std::fabs(x - from));
         }
     }
     // The body has no number at some step: nothing to write.
